The device switch tests do not say what happens when a second board is chosen while the switch to the first is still under way. The shell promises that the later choice wins and that the earlier link is closed and never becomes current. Please cover that promise, including that the services start once for the pair, so that a regression cannot leave the program on the wrong board.

The comment at the top of these tests names two things: the wizard's switch to a real board, and the rescan. Both are single operations that run to their end undisturbed. The shell's `replace_device` promises more than that: a replacement asked while another is under way supersedes it, and the older link is closed when it arrives and never becomes current. That rule matters because the blocking part runs on a worker, so without it the slower of two links could arrive last and displace the board the user chose last.

The new case starts on the wizard screen and asks for two replacements, first with the settings of `boards.own`, then with those of `boards.neighbour`. Both calls sit in one `on_ui` task. The UI host runs its tasks one at a time, and a finished replacement has to come back to the UI thread, so the first cannot complete before the second is asked. That gives the overlap without a sleep. I also considered a device factory that holds back the first link until the second is current. It would force the worst order, but if the worker group runs its jobs one after another, the test would block itself. I would have to check that first, so I leave the factory alone.

Once the second callback has run, `device_mgr()` must equal the link handed to it, that link must not be a mock, and the neighbour's board must have a client. The test then waits until the first board has no client and checks that the current link is still the same object. Finally it counts `start:relay_watcher` from `mark`, which is taken just before the two calls. With the promise kept, the count is 1. If the first link were also accepted, its starters would run too, the count would probably be 2, and the current link could be the one on `boards.own`.

There are limits I accept. The first replacement may be abandoned before it ever connects, or may still be connecting when the test looks. In both situations the wait for `boards.own` to have no client succeeds at once. The check therefore catches a superseded link that stays open, but it does not prove that one was opened. I also pass no callback to the first call and assert nothing about it, because the contract does not clearly say whether a superseded request is still answered.

The saved configuration is written with the second board's settings before the calls, because that is the choice that should stand, and any starter that reads the file then sees the matching values. The wait for the replacement is 60000 ms, which leaves room for two links to be opened in turn. The opening comment gains a sentence on the superseding rule, so that it still describes what the tests cover. The rescan test stays as it is, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Replacing the device link after start-up, on simulated boards: the set-up wizard's switch to
 // a real board and the rescan. The services stop before the old link goes and start again in
 // order on the UI thread, and the new link reports to the shell: a neighbour's new-mail
-// announcement heard on the new board starts a mail poll.
+// announcement heard on the new board starts a mail poll. A replacement asked while another is
+// under way supersedes it: the older link is closed and never current.
 #include <algorithm>
 
 #include "air_carrier/air_carrier.h"
@@ -88,6 +89,41 @@
     neighbour->close();
 }
 
+TEST(DeviceSwitch, AReplacementAskedWhileAnotherIsUnderWaySupersedesIt) {
+    TempHome home;
+    Boards boards;
+    home.write_config({{"near_scout_enabled", false}});
+    RunningApp r;
+    r.start();
+    ASSERT_TRUE(eventually([&] { return r.host.has_event("screen:wizard"); }));
+
+    // Both asked in one UI task: the first cannot have ended when the second is asked.
+    const ordered_json first = Boards::settings_for(*boards.own);
+    const ordered_json second = Boards::settings_for(*boards.neighbour);
+    home.write_config(second);
+    std::atomic<bool> replaced{false};
+    std::shared_ptr<const device::DeviceView> handed;
+    std::size_t mark = 0;
+    r.host.on_ui([&] {
+        mark = r.host.events().size();
+        r.app->replace_device(first);
+        r.app->replace_device(second, [&](std::shared_ptr<const device::DeviceView> d) {
+            handed = std::move(d);
+            replaced = true;
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return replaced.load(); }, 60000ms));
+    auto dev = r.app->device_mgr();
+    ASSERT_EQ(dev, handed);
+    ASSERT_FALSE(dev->is_mock());
+    EXPECT_TRUE(boards.neighbour->has_client());
+    EXPECT_TRUE(eventually([&] { return !boards.own->has_client(); })) << "the superseded link was left open";
+    EXPECT_EQ(r.app->device_mgr(), dev);
+    // The services started for the link that stayed, not for the superseded one as well.
+    const auto ev = r.host.events();
+    EXPECT_EQ(std::count(ev.begin() + static_cast<std::ptrdiff_t>(mark), ev.end(), "start:relay_watcher"), 1);
+}
+
 TEST(DeviceSwitch, ARescanStopsTheServicesAndStartsThemAgainInOrder) {
     TempHome home;
     Boards boards;
